When a program fails to start, the error text can contain a bare "%1" where its name belongs. For a file that is not a valid executable, English Windows words the message as "%1 is not a valid Win32 application.", and LaunchProcess returns exactly that. Whoever reads the text cannot tell which program is broken. The message should show the application that was being started in that position. Messages without such a placeholder must read as they do today, and so must messages that carry other numbered placeholders or a formatted %1, because there %1 may mean something else.

On a failed start, LaunchProcess assigns the result of SystemMessage to `error` and returns 0. SystemMessage asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, and the comment above that call says what follows from it: placeholders such as %1 stay in the text, because no arguments are passed. That is harmless for most codes, but some messages that concern starting a program are worded around the program's name. The caller then receives the template instead of a sentence.

The clearest case is error 193, which Windows gives for a file that is not a valid executable. Suppose `application` is C:\kit\relay.exe and the system's text is "%1 is not a valid Win32 application." followed by a line end. The present code trims the line end and puts "%1 is not a valid Win32 application." into `error`. With the change, `error` becomes "C:\kit\relay.exe is not a valid Win32 application." The information is already at hand, since `application` is a parameter of LaunchProcess, but SystemMessage receives only the code. This matters in practice because the kit starts more than one program, a data server and a relay, and a text with "%1" in it does not say which file to look at.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument to FormatMessageA. I do not want that, because the code comes from the system and I do not control which message it selects. If the chosen message refers to %2 or %3, FormatMessageA reads an argument that I have not supplied, which at best fails and at worst reads arbitrary memory. Keeping the flag and filling in the name on our side has no such risk, so the call itself stays as it is and only its comment gets the real reason for the flag.

Another option is a list of the codes whose messages mention a program. That list would have to be maintained against the system's message table, and any code I forgot would still show "%1". Looking at the text itself covers such messages without a list, and it also works when the message comes back in another language, because the placeholder is written the same way there.

However, looking at the text needs some care, because %1 is not always a program. The message for a wrong disk, for instance, says "Insert %2 (Volume Serial Number: %3) into drive %1." Putting a path into the drive position would turn an unhelpful message into a false one. My rule is therefore that FillProgramName fills %1 only when it is the only numbered placeholder in the message. For the disk message, the scan meets %2 first and returns the message unchanged, which is exactly what the caller gets today. A %1 followed by an exclamation mark begins a format specification such as "%1!d!", and such a message is returned unchanged as well, since its argument need not be a string.

The scan also has to read placeholder numbers as a whole. A plain search and replace of "%1" would turn "%10" into the program name followed by a zero, so FillProgramName takes all digits after the percent sign and compares the complete number with "1". A percent sign without digits is ordinary text and is copied. A doubled percent sign is skipped as a pair, so that "%%1" is not mistaken for a placeholder. The name is appended to a separate string and never scanned again, which means that a path containing "%1" or "%2" itself comes through literally and cannot cause a loop.

The order of filling and trimming matters a little. The present code cuts trailing blanks and line ends from the message, and falls back to "error " plus the number when nothing is left. I fill in the name first and let the existing trimming run on the result. That way the returned text never ends in blanks, even if a message ends with the name and the name ends with a blank. The fallback also still applies if the filled text turns out empty.

Encoding needs no conversion. The name is the same narrow string that CreateProcessA receives, and FormatMessageA returns narrow text too, so both are in the process's ANSI code page. The percent sign is not a trail byte in the double-byte Windows code pages, so a byte-wise search for it is safe there.

For callers, the signature of LaunchProcess, its return values and the successful path do not change. Only the text in `error` differs, and only for messages that the rule fills. The existing test of a missing relay obtains its expected text through LaunchProcess with the same application, so both sides should stay equal. The English message for a missing file has no placeholder in any case.

A new test should write a small file of plain text with an .exe name, start it through LaunchProcess, and check that the result is 0, that `error` contains the path and that it does not contain "%1". It is better not to compare the full sentence, because the wording depends on the system's language. A second check with a missing file should confirm that a message without a placeholder still comes back non-empty. The cases with %2, %10 and a doubled percent sign are hard to provoke through a real start, and FillProgramName is local to this file, so those rest on careful reading of the scan.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from a ready command line and quotes single arguments for such a line.
  * LaunchProcess passes the line on as given, so the caller must have quoted its parts with
- * QuoteArgument beforehand. When the start fails, SystemMessage turns the error code into text.
+ * QuoteArgument beforehand. When the start fails, SystemMessage turns the error code into text, and
+ * FillProgramName puts the program's name where that text has a placeholder for it.
  */
 #include "windows/LaunchProcess.h"
 
@@ -12,24 +13,57 @@
 
 namespace {
 
+// `message` with `program` in place of each %1. A message with any other numbered placeholder is
+// returned unchanged, since its %1 may stand for something else, as in "Insert %2 (Volume Serial
+// Number: %3) into drive %1."
+std::string FillProgramName(const std::string& message, const std::string& program) {
+  std::string filled;
+  size_t copied = 0;  // the part of `message` before this index is done
+  size_t at = message.find('%');
+  while (at != std::string::npos) {
+    // All digits belong to the number: %10 is the tenth placeholder, not %1 and a zero.
+    size_t end = message.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) end = message.size();
+    const std::string number = message.substr(at + 1, end - at - 1);
+    const char next = end < message.size() ? message[end] : '\0';
+    if (number.empty()) {
+      // An ordinary percent sign. A doubled one is passed over as a pair, so that its second half
+      // does not begin a placeholder.
+      if (next == '%') ++end;
+    } else if (number == "1" && next != '!') {
+      filled.append(message, copied, at - copied);
+      filled += program;
+      copied = end;
+    } else {
+      // Another number, or a format such as %1!d!, whose argument need not be a string.
+      return message;
+    }
+    at = message.find('%', end);
+  }
+  filled.append(message, copied, std::string::npos);
+  return filled;
+}
+
 // FormatMessageA allocates its buffer with LocalAlloc, so it must be released with LocalFree, not
 // delete.
 struct LocalFreer {
   void operator()(char* buffer) const { ::LocalFree(buffer); }
 };
 
-// The system's text for `code`, without its trailing line end; "error " and
-// the number when the system has no text for it.
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`, which came from starting `program`, without its trailing line end;
+// "error " and the number when the system has no text for it.
+std::string SystemMessage(DWORD code, const std::string& program) {
   char* raw = nullptr;
-  // IGNORE_INSERTS leaves placeholders such as %1 in the text, since no arguments are passed to
-  // fill them.
+  // IGNORE_INSERTS leaves placeholders such as %1 in the text. Without it FormatMessageA would read
+  // one argument for each of them, and how many a message has depends on the code. FillProgramName
+  // deals with them below.
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, LANG_USER_DEFAULT, reinterpret_cast<char*>(&raw), 0, nullptr);
   std::unique_ptr<char, LocalFreer> buffer(raw);
   if (length == 0 || !buffer) return "error " + std::to_string(code);
-  std::string text(buffer.get(), length);
+  // The name goes in before the trimming, so that a text ending with it has no trailing blanks either.
+  std::string text = FillProgramName(std::string(buffer.get(), length), program);
   const size_t end = text.find_last_not_of(" \t\r\n");
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text.empty() ? "error " + std::to_string(code) : text;
@@ -55,7 +89,8 @@
       ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                        CREATE_NEW_CONSOLE | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   if (started == 0) {
-    error = SystemMessage(::GetLastError());
+    // Some messages, such as the one for a file that is not a valid executable, refer to it as %1.
+    error = SystemMessage(::GetLastError(), application);
     return 0;
   }
   ::CloseHandle(process.hThread);
